The zlib compressor and decompressor each spell out how a pointer and an int length become zlib's buffer fields, including the rule that a non-positive length means an empty buffer. The compressor also has two copies of the code that ends a deflate stream and frees it, one in End and one in Release. A later correction to either rule could easily reach one copy and miss another. We want each of these two rules to be stated in a single place, with every status, buffer position and reuse of a finished stream exactly as today.

There are two separate repetitions here, and both concern the handling of a z_stream. The first is the conversion of a caller's buffer. SetInput casts away const, stores the pointer in next_in and stores the length in avail_in, or 0 if the length is not positive. SetOutput does the same with next_out and avail_out. The compressor and the decompressor each carry their own copy of both, and the only differences are that one goes through a pointer and the other through a member object, and that the compressor's methods first return if Live() is false.

The second repetition is the teardown of a deflate stream. When End is called on a stream that has not finished, it calls deflateEnd, frees the z_stream, nulls stream_ and returns the status. Release performs the same three steps but throws the status away. That lost status is the only reason End cannot simply call Release today. Nothing is broken at present, but the two copies have to agree about who owns the memory, and a change to one of them could leave a leak or a dangling pointer in the other.

For the buffers I want two small free functions in the anonymous namespace, PointInput and PointOutput, which take the z_stream by reference. A common base class would also remove the repetition, but the two classes implement different interfaces and hold their streams differently, so a base would bring in more structure than it saves. Free functions suit both: the compressor passes *stream_ and the decompressor passes stream_. The Live() guards stay in the compressor's methods, because dereferencing stream_ is only safe after that check.

The finished branch of End can use the same functions. It currently writes nullptr and 0 into the four fields by hand, so that a kept stream holds no pointer into the caller's buffers. PointInput and PointOutput with nullptr and 0 store exactly those values, since a length of 0 is not positive. The kept_ = true line stays in front of them, so the stream is still set aside for reuse as it is now.

For the teardown I make Release return an int: the status of deflateEnd if there was a stream, and Z_OK if there was none. End then returns Release() for an unfinished stream. Release also clears kept_ and finished_, which the tail of End does not do today. That makes no difference, because End reaches that point only when Live() is true, which means kept_ is already false, and when the finished_ branch was not taken, which means finished_ is false as well. Any caller that ignores the result of Release still compiles, because nothing obliges it to read the value.

Two inputs show that the results match. SetInput(p, 4096) on a live compressor gives next_in = p and avail_in = 4096, both under the present lines and through PointInput; SetInput(p, -1) gives next_in = p and avail_in = 0 both ways. If End is called after some data has gone in but before the stream is complete, deflateEnd is documented to answer Z_DATA_ERROR for a stream freed prematurely. End returns that code today, and it will return the same code from Release, with stream_ null afterwards in both cases.

Callers depend on these fields being exact. The saved-result reader in RSDataEx.cpp passes kBlockBytes to SetOutput and later subtracts GetAvailOut() from it to get the block length, so avail_out must begin at the full length given. PointOutput keeps the same ternary and the same cast to uInt, so that subtraction starts from the same number.

No interface changes, so the existing compressor tests should apply as they stand. The behaviour worth pinning down is that End on an unfinished stream still passes on the status of deflateEnd, that the object can be initialised again afterwards, and that a negative length gives GetAvailIn() and GetAvailOut() of 0 on both classes. A finished stream that is ended and started again at the same level should also produce the same bytes as the first time, since End now clears its buffers through the shared functions.

@@ -8,6 +8,18 @@
 #include "storage/CompressorFactories.h"
 
 namespace {
+
+// Hand a caller's buffer to zlib, for both classes: a length that is not positive makes an
+// empty buffer.
+void PointInput(z_stream& stream, const void* data, int length) {
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  stream.avail_in = length > 0 ? static_cast<uInt>(length) : 0;
+}
+
+void PointOutput(z_stream& stream, void* buffer, int length) {
+  stream.next_out = static_cast<Bytef*>(buffer);
+  stream.avail_out = length > 0 ? static_cast<uInt>(length) : 0;
+}
 
 class CZlibCompressor final : public ICompressor {
  public:
@@ -46,16 +58,11 @@
     if (!Live()) return Z_STREAM_ERROR;
     if (finished_) {
       kept_ = true;
-      stream_->next_in = nullptr;
-      stream_->avail_in = 0;
-      stream_->next_out = nullptr;
-      stream_->avail_out = 0;
+      PointInput(*stream_, nullptr, 0);
+      PointOutput(*stream_, nullptr, 0);
       return Z_OK;
     }
-    int r = deflateEnd(stream_);
-    std::free(stream_);
-    stream_ = nullptr;
-    return r;
+    return Release();
   }
 
   int Compress(bool finish) override {
@@ -67,13 +74,11 @@
 
   void SetInput(const void* data, int length) override {
     if (!Live()) return;
-    stream_->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream_->avail_in = length > 0 ? static_cast<uInt>(length) : 0;
+    PointInput(*stream_, data, length);
   }
   void SetOutput(void* buffer, int length) override {
     if (!Live()) return;
-    stream_->next_out = static_cast<Bytef*>(buffer);
-    stream_->avail_out = length > 0 ? static_cast<uInt>(length) : 0;
+    PointOutput(*stream_, buffer, length);
   }
   void* GetNextOut() override { return Live() ? stream_->next_out : nullptr; }
   int GetAvailIn() override { return Live() ? static_cast<int>(stream_->avail_in) : 0; }
@@ -92,14 +97,17 @@
 
  private:
   bool Live() const { return stream_ != nullptr && !kept_; }
-  void Release() {
+  // Ends and frees the stream, if there is one, and answers the status of deflateEnd.
+  int Release() {
+    int r = Z_OK;
     if (stream_) {
-      deflateEnd(stream_);
+      r = deflateEnd(stream_);
       std::free(stream_);
       stream_ = nullptr;
     }
     kept_ = false;
     finished_ = false;
+    return r;
   }
 
   z_stream* stream_ = nullptr;
@@ -125,12 +133,10 @@
     return r;
   }
   void SetInput(const void* data, int length) override {
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream_.avail_in = length > 0 ? static_cast<uInt>(length) : 0;
+    PointInput(stream_, data, length);
   }
   void SetOutput(void* buffer, int length) override {
-    stream_.next_out = static_cast<Bytef*>(buffer);
-    stream_.avail_out = length > 0 ? static_cast<uInt>(length) : 0;
+    PointOutput(stream_, buffer, length);
   }
   int GetAvailOut() override { return static_cast<int>(stream_.avail_out); }
   int GetAvailIn() override { return static_cast<int>(stream_.avail_in); }
